The account panel does not always stay inside its window. In a window shorter than the full column, the bottom button, Return, is cut off or lies outside, so the operator may be unable to close the panel. The panel also keeps its old position when the window is resized while it is open. The label and buttons should become lower, down to half their usual height, when the full column does not otherwise fit, and an open panel should follow its window's new size. Windows with enough room should look as they do today.

The problem is in `place()`. It takes the item size from `itemSize()`, which depends only on the display's layout: 240 by 81 in the large layout and 120 by 45 in the small one. It then computes a column height of seven items and six gaps and compares that with the window's height. If the column is higher than the window, the only reaction is that the inner `std::max` becomes 0 and the panel starts at the top. Nothing makes the column lower, so the excess hangs over the bottom edge.

The existing comment even works through that case: a 300-high parent with a 321-high column gives a top of 0. When all six buttons are shown, the last one starts at 6 * 46 = 276 and ends at 321, so only 24 of its 45 pixels are inside the window. That button is Return, the one wired to `SlotReturn`. In the large layout the column is 573 high. In a 500-high window Return starts at 492, and just 8 of its 81 pixels can be seen.

A second cause leads to the same symptom. `place()` runs from `open()`, and the constructor sets up nothing that reacts to the parent changing size. Suppose the panel opens in a 1024 by 768 window in the small layout. It goes to x = 1024 - 120 - 5 = 899 and y = 177. If the window then shrinks to 800 by 480, the panel is still at x = 899, which is wholly outside. The position is only right for the size the window had at opening.

I want to treat both as one rule: the column is fitted to the window it stands in, when it opens and whenever that window changes size. The main window passes itself as the parent, so the parent's size is the right measure. Without a parent, `place()` already falls back to `displaySize()`, and I keep that.

For the height, I divide what remains after the six gaps by seven and clamp the result between half the layout's item height and the full item height. The upper bound keeps ordinary windows as they are: at 1080 high in the large layout the share is 153, the clamp returns 81, and the top is still 250. The lower bound is there because a button only a few pixels high is no use on a touch panel. It works out at 22 pixels in the small layout and 40 in the large one.

With the new rule, the 300-high window gives (300 - 6) / 7 = 42, so the column is exactly 300 high and Return runs from 258 to 300. The 500-high window in the large layout gives 70 per item and a column of 496. The wanted top of 115 is clamped to 4, and the bottom edge lands on 500. The existing clamp for the top therefore stays correct once it receives the fitted height.

I considered counting only the buttons that the current account sees, since hidden ones take no room. That would keep full-size buttons for some accounts in a short window, but the item height would then change after a log-in, while the operator is looking at the column. The present code already reserves seven items when it chooses the top, so fitting for seven keeps size and position steady across accounts. The price is slightly lower buttons than strictly necessary for an account with few of them.

A scroll area would be another way out, but it would hide Return behind a gesture in precisely the case where it must be easy to find. Closing up the gaps would gain six pixels at most. Shrinking the items is the better fit because `ColorButton` reduces its caption until it fits the button, so a lower button should still show its whole caption.

The label needs more care than the buttons. Its background is the button picture scaled to the item size and stored as a palette brush, so a lower label with the old brush would show a picture cut off at the bottom. Size and brush therefore have to change together. I put both into one small helper that the constructor and `place()` share. The fallback colour for a missing picture moves along with it, and the white text colour stays in the constructor because it does not depend on the size.

The label text depends on the height too. `refresh()` computes the room for the text from `itemSize()`, which would be too generous once the label is lower than that. I take the room from the label's own size instead; `setFixedSize` resizes the widget at once, so the value is current. This also means that `open()` has to place the panel before it refreshes. Both still happen before `show()`, so the panel never appears with a stale account.

For following the window, overriding an event handler in `DrawUserWidget` would need a declaration in its header, and the resize that matters is the parent's in any case. A small `QObject` in the anonymous namespace, installed as an event filter on the parent, does the job without a new signal or `Q_OBJECT`. It is a child of the panel, so it disappears with it. It passes every event on and only reacts to `QEvent::Resize`, by which time the parent already reports its new size.

The reaction is limited to an open panel: a closed one is fitted at its next `open()` anyway. When it is open, it runs `place()` and then `refresh()`, in the same order as opening. In the 800 by 480 example the panel moves to x = 675 and y = 111 with items still 45 high, because the share of 67 is above the full height. A window that grows again gives the items their full height back, since each fit starts from `itemSize()` and not from the last result.

Resizing every item on each resize event would rescale the picture for nothing, so `place()` compares the label's size with the fitted one first. The label and the buttons always change together, which makes the label a sufficient witness for all seven. The layout's fixed-size constraint then brings the panel itself to the new column height, as it does when buttons are hidden.

A test should open the panel as an administrator in a 300-high window in the small layout and check that every item is 42 high and that Return's bottom edge is inside the window. It should also resize the window with the panel open and check the right margin of 5, then enlarge it and expect 45 again. A tall window should confirm unchanged sizes and position, and a resize while the panel is closed should leave it hidden. The width of the items and the right margin are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the account panel as a fixed-size column: a label naming the current account above six
  * account buttons, each wired to a slot that prepares one of the owned dialogs and runs it
- * modally. open() refreshes, places and raises the panel, and refresh() rebuilds the label text
+ * modally. open() places, refreshes and raises the panel; place() lowers the items when the window
+ * is too short for the full column, and an open panel is placed again whenever its window changes
+ * size. refresh() rebuilds the label text
  * and shows only the buttons that panelButtons allows for the current account type. SlotReturn
  * hides the panel and emits returned. The PermissionPrompt overrides show a modal warning, and the
  * login warning can lead into the same switch-account path as the button.
@@ -15,9 +17,13 @@
 #include "pixmaps.h"
 #include "userdialogs.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kMsgReturn = 1507, kMsgWarning = 1521, kMsgLogInFirst = 1522, kMsgNoAccess = 1523;
@@ -26,11 +32,54 @@
 constexpr int kMsgAssignAuthority = 1540;
 constexpr int kButtonPicture = 2;  // buttonu.png
 
-// The label and every button share this size, and place() derives the column height from it, so
-// changing it moves the whole column consistently.
+// The full column: the label above all the buttons, and the pixels between two items.
+constexpr int kItems = DrawUserWidget::kButtonCount + 1;
+constexpr int kGap = 1;
+constexpr int kGaps = (kItems - 1) * kGap;
+
+// The label and every button share this size wherever the window has room for the full column.
 QSize itemSize() {
     return largeLayout() ? QSize(240, 81) : QSize(120, 45);
 }
+
+// The size the items take in a window of the given height: lower than itemSize() when the full
+// column would not fit, but never less than half as high, so they can still be read and pressed.
+// Hidden buttons count too, so the items keep their height when the account changes.
+QSize fittedItemSize(int windowHeight) {
+    const QSize item = itemSize();
+    const int share = (windowHeight - kGaps) / kItems;
+    return QSize(item.width(), std::clamp(share, item.height() / 2, item.height()));
+}
+
+// Gives the account label its size together with a background of that size.
+void fitLabel(QLabel& label, QSize item) {
+    label.setFixedSize(item);
+    const QPixmap& face = gPixmaps().numbered[kButtonPicture];
+    QPalette pal = label.palette();
+    // A solid colour stands in when the picture failed to load; otherwise the picture is scaled to
+    // the item size so it fills the label exactly.
+    pal.setBrush(QPalette::Window,
+                 face.isNull() ? QBrush(QColor(0x3d, 0x6f, 0x98)) : QBrush(face.scaled(item)));
+    label.setPalette(pal);
+}
+
+// Calls back after the watched widget changed its size; the event itself passes on untouched.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget& window, std::function<void()> resized, QObject* parent)
+        : QObject(parent), m_resized(std::move(resized)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 }  // namespace
 
 // Each dialog takes the window as parent when one is given and falls back to the panel only
@@ -46,22 +95,17 @@
       m_allocate(new AllocateDialog(store, keys, parent ? parent : this)) {
     const QSize item = itemSize();
     auto* column = new QVBoxLayout(this);
-    column->setSpacing(1);
+    column->setSpacing(kGap);
     column->setContentsMargins(0, 0, 0, 0);
     // With a fixed-size constraint the panel always takes the column's size hint, so buttons
     // hidden by refresh() shrink the panel instead of leaving gaps.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    m_user->setFixedSize(item);
+    fitLabel(*m_user, item);
     m_user->setAlignment(Qt::AlignCenter);
     // white on the shared button picture
     QPalette pal = m_user->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
-    const QPixmap& face = gPixmaps().numbered[kButtonPicture];
-    // A solid colour stands in when the picture failed to load; otherwise the picture is scaled to
-    // the item size so it fills the label exactly.
-    pal.setBrush(QPalette::Window,
-                 face.isNull() ? QBrush(QColor(0x3d, 0x6f, 0x98)) : QBrush(face.scaled(item)));
     m_user->setPalette(pal);
     // A QLabel paints its Window brush only with auto-fill on; without it the picture and colour
     // would not show.
@@ -85,19 +129,37 @@
     connect(button(kSwitch), &QPushButton::clicked, this, &DrawUserWidget::SlotSwiaccount);
     connect(button(kAllocate), &QPushButton::clicked, this, &DrawUserWidget::Slotallocate);
     connect(button(kReturn), &QPushButton::clicked, this, &DrawUserWidget::SlotReturn);
+    // An open panel follows its window; a closed one is placed when it is opened next.
+    if (parent) {
+        new ResizeWatcher(
+            *parent,
+            [this] {
+                if (!m_open)
+                    return;
+                place();
+                refresh();
+            },
+            this);
+    }
     hide();
 }
 
 void DrawUserWidget::place() {
     // the column stands at the right edge, where the button bar was
-    const QSize item = itemSize();
-    // Seven items (label plus six buttons) and six 1-pixel gaps; in the small layout that is 7 *
-    // 45 + 6 = 321.
-    const int height = 7 * item.height() + 6;
     const int screenH = parentWidget() ? parentWidget()->height() : displaySize().height;
     const int screenW = parentWidget() ? parentWidget()->width() : displaySize().width;
+    const QSize item = fittedItemSize(screenH);
+    // The label and the buttons always change size together, so the label speaks for all of them.
+    if (m_user->size() != item) {
+        fitLabel(*m_user, item);
+        for (ColorButton* button : m_buttons)
+            button->setFixedSize(item);
+    }
+    // Seven items (label plus six buttons) and six 1-pixel gaps; in the small layout that is 7 *
+    // 45 + 6 = 321, or 7 * 42 + 6 = 300 in a window only 300 high.
+    const int height = kItems * item.height() + kGaps;
     // The column starts 250/1080 of the way down and is clamped so its bottom stays on screen; at
-    // 1080 high top is 250, while a 300-high parent with a 321-high column gives max(0, -21) = 0.
+    // 1080 high top is 250, while a 300-high parent with its 300-high column gives 0.
     const int top = std::clamp(screenH * 250 / 1080, 0, std::max(0, screenH - height));
     // The column is right-aligned with a 5-pixel margin, e.g. 1920 - 240 - 5 = 1675 in the large
     // layout.
@@ -106,9 +168,10 @@
 
 void DrawUserWidget::open() {
     m_open = true;
+    // Placing comes first because it settles the label's size, which refresh() fits the text to.
     // Refreshing before show keeps the panel from appearing with a stale account or button set.
+    place();
     refresh();
-    place();
     show();
     raise();
 }
@@ -121,7 +184,7 @@
     // separate caption and name.
     const QString text = current.isEmpty() ? name : current + QStringLiteral("  ") + name;
     // a long account name is drawn smaller, then shortened, rather than cut off
-    const QSize room = itemSize() - QSize(10, 4);
+    const QSize room = m_user->size() - QSize(10, 4);
     // The starting and lowest pixel sizes are 36 and 16 in the large layout, 18 and 10 otherwise,
     // within the cell less 10 by 4 pixels.
     const int px =
